The fisblank export tests check messages and status codes closely, but say little about what is left on disk. The second successful run finds an identical file already in place, so the test cannot tell whether that run wrote anything. Extra files beside the export go unnoticed. The rejected command lines that name a directory pass the current one, and nobody looks there afterwards. No successful export uses a relative directory. Please make the tests cover these points, so that a stale, misplaced or leftover file fails them. The program and the existing checks stay as they are.

The gap is in what these tests look at after the program has run. The successful test compares the status, the message and the bytes of O5678902.001, while the failure test compares the status, stdout and a part of stderr. For an export command, the file on disk is the actual result, so I want the directory itself to be part of what is checked.

The weakest spot is the loop over the two option spellings. Both runs write into the same directory, and the comment says that the second run overwrites the file. The first run, with the --dir form, leaves O5678902.001 identical to the golden file. Suppose the run with the --dir= form printed the right message and exited with 0, but wrote nothing. Under the present lines, the byte comparison would read the first run's file and pass. If the loop appends "stale\n" to the file after its checks, the second run starts from a file that is six bytes longer than the golden one. A run that writes nothing then fails the comparison, and so does one that writes over the start of the file without truncating it.

I considered a fresh directory for each spelling instead. That would also show that each run writes its file, but it would give up the overwriting that the comment describes as intended. Appending to the file keeps that scenario and makes it meaningful. The first spelling still covers an empty directory, and the second covers a directory with an outdated export. The append after the last iteration has no effect on any check, because the temporary directory is removed at the end of the test.

The second gap is extra files. Comparing one named file says nothing about a temporary or a second export next to it. TempDir::Entries already returns the sorted names in a directory, so I can require that the list is exactly O5678902.001. I put that check and the byte comparison into one small helper, ExpectOnlyTheGoldenFile, because the relative-path test needs the same pair. It takes the directory as a parameter and relies on kFull for the golden bytes.

The third gap is relative directories. The failure cases pass "--dir .", but each of them is meant to fail before anything is exported, so none shows a relative path working. The new test takes fs::relative of a temporary directory, which gives a path from the current directory of the test process. The program started through std::system inherits that directory, so I do not have to change it or assume that the configured program and data paths are absolute. The message is the one delicate point. For an absolute directory the tests fix it completely, but nothing here settles whether a relative one is printed as typed or made absolute. I therefore require only the file name followed by a newline, and I leave the full text open.

The failure cases have a related problem. With "--dir . --pdf", the test expects status 2 and "unrecognized option '--pdf'". If the program wrote its export first and rejected the option afterwards, the status and message could still be right, and the file would land in whatever directory the tests run from. With a temporary directory in place of ".", the arguments mean the same to the parser, the expected status and message do not change, and the directory can be required to stay empty after each case. The missing input file and the command line without a document get the same treatment.

The case with a missing output directory needs its own check. Its message says that the directory does not exist, so the run must not create it. Checking that the absent path still does not exist covers this. The cases with no usable directory argument keep their present checks and gain little from the new ones, since they do not name the temporary directory.

Only two standard headers are needed, fstream for the append and vector for the expected list of names. No expected status or message changes, so what the new checks rely on is the overwriting that the comment already states and a failed run leaving nothing behind.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -52,18 +54,38 @@
 // reproduce byte for byte.
 const fs::path kFull = fs::path(FISNAR_TEST_DATA) / "export" / "full";
 
+// dir holds the golden file of kFull, byte for byte, and nothing else.
+void ExpectOnlyTheGoldenFile(const fs::path& dir) {
+  EXPECT_EQ(TempDir::Entries(dir), std::vector<std::string>{"O5678902.001"});
+  EXPECT_EQ(ReadAll(dir / "O5678902.001"), ReadAll(kFull / "O5678902.001"));
+}
+
 TEST(FisblankExport, WritesTheFileAndSaysSo) {
   TempDir scratch, dir;
-  // Both option spellings must behave alike. Both runs write into the same directory, so the
-  // second run overwrites the same file name.
+  // Both option spellings must behave alike. Both runs write into the same directory: the first
+  // finds it empty, the second must overwrite an outdated file of the same name.
   for (const std::string& dirOption : {"--dir " + Quoted(dir.path().string()),
                                        "--dir=" + Quoted(dir.path().string())}) {
     SCOPED_TRACE(dirOption);
     Outcome r = Fisblank(scratch, "export " + Quoted((kFull / "input.dcl").string()) + " " + dirOption);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Сформирован файл " + (dir.path() / "O5678902.001").string() + "\n");
-    EXPECT_EQ(ReadAll(dir.path() / "O5678902.001"), ReadAll(kFull / "O5678902.001"));
+    ExpectOnlyTheGoldenFile(dir.path());
+    // Now longer than the golden file, so a next run that writes nothing or does not truncate
+    // is noticed.
+    std::ofstream(dir.path() / "O5678902.001", std::ios::app) << "stale\n";
   }
+}
+
+TEST(FisblankExport, RelativeDirectory) {
+  TempDir scratch, dir;
+  // Relative to the directory the tests run in, which the program inherits.
+  const std::string relative = fs::relative(dir.path()).string();
+  Outcome r = Fisblank(scratch, "export " + Quoted((kFull / "input.dcl").string()) + " --dir " + Quoted(relative));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the file name is fixed here, not how the message shows a relative directory.
+  EXPECT_NE(r.out.find("O5678902.001\n"), std::string::npos) << r.out;
+  ExpectOnlyTheGoldenFile(dir.path());
 }
 
 TEST(FisblankExport, NoIncomeWritesNothing) {
@@ -83,18 +105,21 @@
   // This path is never created. It serves both as a missing output directory and, with .dcl
   // appended, as a missing input file.
   const std::string absent = (scratch.path() / "absent").string();
+  // An existing directory for the cases that fail for another reason; it must stay empty.
+  TempDir dir;
+  const std::string intoDir = " --dir " + Quoted(dir.path().string());
   struct Case {
     std::string args;
     int status;
     std::string errPart;
   } cases[] = {
       {"export " + input + " --dir " + Quoted(absent), 1, "Директория " + absent + " не существует"},
-      {"export " + Quoted(absent + ".dcl") + " --dir .", 1, "Ошибка чтения файла"},
+      {"export " + Quoted(absent + ".dcl") + intoDir, 1, "Ошибка чтения файла"},
       {"export " + input, 2, "missing '--dir DIR'"},
       {"export " + input + " --dir", 2, "requires a directory"},
       {"export " + input + " --dir ''", 2, "must not be empty"},
-      {"export --dir . ", 2, "exactly one document file"},
-      {"export " + input + " --dir . --pdf", 2, "unrecognized option '--pdf'"},
+      {"export" + intoDir, 2, "exactly one document file"},
+      {"export " + input + intoDir + " --pdf", 2, "unrecognized option '--pdf'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -103,6 +128,9 @@
     // Every failure must leave stdout empty and put its explanation on stderr.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    // A failed run neither leaves a file behind nor creates the missing directory.
+    EXPECT_TRUE(TempDir::Entries(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(absent));
   }
 }
 
